The array tests repeat themselves more than they need to. Several tests spell out the same position arithmetic to append a text, build their starting array by hand and write out the full vector type for each comparison. The out-of-bounds test also carries a flag in its table, and its loop branches on that flag to decide what Insert should do. This hides what each test is about. Please remove the repetition and give the index just past the end its own test, so that neither test needs to branch. Every present check must remain, with the same inputs and expectations.

The array tests check the right things, but the set-up and the spelling take up more room than the behaviour. Three expressions come back again and again: `array->Insert(array->Ubound() + 1, ...)` to append, `fw::CreateArray<String>(-1)` followed by inserts to get a filled array, and `std::vector<std::string>{...}` as the expected value. None of them is wrong. A reader still has to work out each time that `Ubound() + 1` means the end, because the upper bound is the last valid index and not the size.

The out-of-bounds test has a different awkwardness. Its table holds eight cases, each with an `insertable` flag, and the loop body has an `if`/`else` on that flag. Two cases, `{-1, 0}` and `{2, 3}`, expect `Insert` to succeed, and the other six expect it to throw. So a test named `AnIndexOutsideRaisesOutOfBounds` also holds the two positions where inserting must not raise anything, and a comment has to explain that exception.

For the spelling I want a short alias, `Texts`, for the vector of strings that `Entries` returns. The comparisons then read `(Texts{"a", "", ""})`, and the expected contents stand out. The outer parentheses have to stay around braced lists, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The comparison with eight empty strings has its comma inside round brackets, so `Texts(8, "")` works without an extra pair.

For appending I add a small `Append` that takes the array by reference and inserts at `Ubound() + 1`. `ArrayOf` builds on it: it starts from `CreateArray<String>(-1)` and appends each given text. The resize test can then begin with `ArrayOf({"a", "b", "c"})`, and the growth test with `ArrayOf({"erste"})`. Going through `Insert` keeps the arrays built by the same route as today. Creating an array of the right size and filling it with `Store` would exercise another path, so I do not want that.

Taking `ArrayOf({"a", "b", "c"})` as an example, the present lines create an empty array and insert at 0, then 1, then 2, because the upper bound moves from -1 to 0 to 1 before each insert. The helper makes the same three inserts at the same positions, and the result has an upper bound of 2. The later `ResizeTo(0)` must therefore still leave just `"a"`, and `ResizeTo(2)` must still give `"a"` and two empty strings.

In the growth test, the first entry is inserted today with a literal 0. With `ArrayOf({"erste"})` the position is computed as -1 + 1, which is also 0. The reference `first` is still taken before the 100000 appends, and that order is what the test depends on. `Array` keeps its entries in a `std::deque`, where inserting at the end leaves references to existing entries valid, and `Append` does nothing but call `Insert` at that end. The shared pointer from `ArrayOf` is held in `array` for the whole test, so the reference has a living owner.

I leave `StoresAndInserts` starting from `CreateArray<String>(-1)`. Its first insert is deliberately an insert into an empty array, and the inserts at 0 and 2 that follow are the subject of the test. Hiding them behind `ArrayOf` would take away what is being checked. Only the insert of `"d"` at the end becomes an `Append`, whose name replaces the trailing comment.

For the out-of-bounds test I split the table by expected outcome. The six positions that no operation accepts stay under the present test name, and each one expects a throw from element access, `Store` and `Insert`. The two insertable positions move to `TheIndexPastTheEndTakesOnlyAnInsert`, which loops over the upper bounds -1 and 2 and derives the index as `upperBound + 1`. The flag and the branch both go away, and the test names now say what `Insert` is expected to do.

Computing `insertable` from `c.index == c.upperBound + 1` would also remove the column, but it would keep the branch and put a copy of the rule under test into the loop. With the split, each loop has one fixed expectation. The derived index is harmless here, because it yields 0 and 3 for the two bounds, and the extreme values `INT32_MIN` and `INT32_MAX` stay as literals in the other table.

Tracing two inputs shows that the coverage holds. For upper bound 2 and index 3, the present loop expects access and `Store` to throw and `Insert` to succeed, and the new test expects the same three outcomes for bound 2. For upper bound 2 and index 4, all three operations are expected to throw both before and after. Eight cases with three checks each make 24 checks today, and six cases plus two cases with three checks each are again 24.

Both loops need the access and `Store` checks, so those go into `ExpectNoEntryAt`. A failure inside it reports a line in the helper and not one in the test, which is the usual cost of shared assertions. Here `SCOPED_TRACE` covers that, since both loops set a trace naming the case before calling the helper. I considered a similar helper for comparing contents, but those tests set no trace, so a failure there would no longer point directly at the step that went wrong. An alias alone is enough for them.

The helpers name `std::initializer_list` and `std::shared_ptr`, so I include `<initializer_list>` and `<memory>` directly and do not rely on the array header for them. No other file has to change. The only visible difference in a test run is one more test name, for the index past the end. The existing checks are the safety net for this work, and what must be confirmed afterwards is that all the tests still compile and pass.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,29 @@
 using fw::Array;
 using fw::String;
 
-std::vector<std::string> Entries(const Array<String>& array) {
-    std::vector<std::string> entries;
+using Texts = std::vector<std::string>;
+
+Texts Entries(const Array<String>& array) {
+    Texts entries;
     // The bound is inclusive, hence <=.
     for (int i = 0; i <= array.Ubound(); ++i) entries.push_back(array(i).Bytes());
     return entries;
+}
+
+// Inserts the text just past the last entry.
+void Append(Array<String>& array, const char* text) { array.Insert(array.Ubound() + 1, text); }
+
+// An array of these texts, appended one by one to an empty array.
+std::shared_ptr<Array<String>> ArrayOf(std::initializer_list<const char*> texts) {
+    auto array = fw::CreateArray<String>(-1);
+    for (const char* text : texts) Append(*array, text);
+    return array;
+}
+
+// Element access and Store accept the same indexes, so both must reject this one.
+void ExpectNoEntryAt(Array<String>& array, int index) {
+    EXPECT_THROW(array(index), fw::OutOfBoundsException);
+    EXPECT_THROW(array.Store(index, "x"), fw::OutOfBoundsException);
 }
 
 TEST(ArrayTest, TheUpperBoundTellsTheSize) {
@@ -30,40 +50,38 @@
     EXPECT_EQ(fw::CreateArray<String>(-1)->Ubound(), -1);
     const auto array = fw::CreateArray<String>(7);
     EXPECT_EQ(array->Ubound(), 7);
-    EXPECT_EQ(Entries(*array), std::vector<std::string>(8, ""));
+    EXPECT_EQ(Entries(*array), Texts(8, ""));
 }
 
 TEST(ArrayTest, StoresAndInserts) {
     auto array = fw::CreateArray<String>(-1);
-    array->Insert(0, "b");                   // into an empty array
-    array->Insert(array->Ubound() + 1, "d");  // appends
+    array->Insert(0, "b");  // into an empty array
+    Append(*array, "d");
     array->Insert(0, "a");
     array->Insert(2, "c");
-    EXPECT_EQ(Entries(*array), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Entries(*array), (Texts{"a", "b", "c", "d"}));
     // Store replaces in place without shifting; "ü" must come back with the same bytes.
     array->Store(3, "ü");
     array->Store(0, "");
-    EXPECT_EQ(Entries(*array), (std::vector<std::string>{"", "b", "c", "ü"}));
+    EXPECT_EQ(Entries(*array), (Texts{"", "b", "c", "ü"}));
     EXPECT_EQ(array->Ubound(), 3);
 }
 
 TEST(ArrayTest, EntriesStayWhereTheyAreWhileTheArrayGrows) {
-    auto array = fw::CreateArray<String>(-1);
-    array->Insert(0, "erste");
+    auto array = ArrayOf({"erste"});
     // The reference is taken before 100000 appends; the test requires the entry's storage not to
     // move as the array grows.
     const String& first = (*array)(0);
-    for (int i = 0; i < 100'000; ++i) array->Insert(array->Ubound() + 1, "weitere");
+    for (int i = 0; i < 100'000; ++i) Append(*array, "weitere");
     EXPECT_EQ(first.Bytes(), "erste");
 }
 
 TEST(ArrayTest, ResizeToDropsOrAddsEntriesAtTheEnd) {
-    auto array = fw::CreateArray<String>(-1);
-    for (const char* entry : {"a", "b", "c"}) array->Insert(array->Ubound() + 1, entry);
+    auto array = ArrayOf({"a", "b", "c"});
     array->ResizeTo(0);
-    EXPECT_EQ(Entries(*array), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Entries(*array), (Texts{"a"}));
     array->ResizeTo(2);
-    EXPECT_EQ(Entries(*array), (std::vector<std::string>{"a", "", ""}));
+    EXPECT_EQ(Entries(*array), (Texts{"a", "", ""}));
     array->ResizeTo(-1);
     EXPECT_EQ(array->Ubound(), -1);
     // The failed resize must leave the array as it was, still empty.
@@ -74,26 +92,26 @@
 TEST(ArrayTest, AnIndexOutsideRaisesOutOfBounds) {
     struct Case {
         int upperBound, index;
-        bool insertable;
     };
-    // Ubound+1 is the only insertable index outside the array; negative indexes and the INT32_MIN
-    // and INT32_MAX extremes must be rejected as well.
+    // Negative indexes, those beyond Ubound+1 and the INT32_MIN and INT32_MAX extremes.
     const std::vector<Case> cases = {
-        {-1, -1, false}, {-1, 0, true},  {-1, 1, false}, {2, -1, false},
-        {2, 3, true},    {2, 4, false},  {2, INT32_MIN, false}, {2, INT32_MAX, false},
+        {-1, -1}, {-1, 1}, {2, -1}, {2, 4}, {2, INT32_MIN}, {2, INT32_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.upperBound) + " / " + std::to_string(c.index));
         auto array = fw::CreateArray<String>(c.upperBound);
-        // Element access and Store reject every case in the table, including Ubound+1, where
-        // Insert succeeds.
-        EXPECT_THROW((*array)(c.index), fw::OutOfBoundsException);
-        EXPECT_THROW(array->Store(c.index, "x"), fw::OutOfBoundsException);
-        if (c.insertable) {
-            EXPECT_NO_THROW(array->Insert(c.index, "x"));
-        } else {
-            EXPECT_THROW(array->Insert(c.index, "x"), fw::OutOfBoundsException);
-        }
+        ExpectNoEntryAt(*array, c.index);
+        EXPECT_THROW(array->Insert(c.index, "x"), fw::OutOfBoundsException);
+    }
+}
+
+TEST(ArrayTest, TheIndexPastTheEndTakesOnlyAnInsert) {
+    // Ubound+1 is the only insertable index outside the array, whether it is empty or not.
+    for (const int upperBound : {-1, 2}) {
+        SCOPED_TRACE(std::to_string(upperBound));
+        auto array = fw::CreateArray<String>(upperBound);
+        ExpectNoEntryAt(*array, upperBound + 1);
+        EXPECT_NO_THROW(array->Insert(upperBound + 1, "x"));
     }
 }
 
